The branch switching scenarios check a negative MXBF on a problem with two branch points only for the value -1, and they do not check a positive MXBF there. As a result, nothing shows that a positive MXBF limits the number of branch points rather than the number of directions followed, or that both signs carry on correctly to the second branch point. Please cover MXBF 1, 2 and -2 on the two-crossing sine problem. The scenario with twenty stored branch points should also fail if any crossing branch is followed in two directions.

MXBF carries two pieces of information. Its magnitude limits how many branch points are switched, and its sign says whether each crossing branch is followed in both directions or only along +DS. The scenario on u sin(pi p) has two branch points, at p = 1 and p = 2, so it can tell these two roles apart. At present it runs with MXBF -1 alone and expects the branch starts 1, 2. That pins the limit for the one-direction case, but says nothing about the positive sign when a second branch point is waiting.

The positive case is where a mistake in the counting would be easy to make. With MXBF 1, the first branch point should give two starts that share branch number 2, and the run should then stop although p = 2 is still stored. If each direction counted against the limit, only one half would appear. If the limit were ignored after the second half, branch 3 would appear as well. With MXBF 2 the expected starts are 1, 2, 2, 3, 3, and with MXBF -2 they are 1, 2, 3. These three values together separate the count from the sign.

The scenario with MXBF -1 builds its constants in place: the parameter range from 0 to 2.7, the norm limit of 2, forty steps and a largest step of 0.5. The new cases need exactly the same setup with a different MXBF, because the comparison means something only if nothing else differs. I therefore move that setup into a small function, two_crossings, which takes MXBF as its argument, and the existing scenario calls it with -1. Its constants stay as they are, and so do its checks. Copying the five assignments into a second test would also work, but the two copies could drift apart.

For the new cases I prefer one table from MXBF to the expected starts over three separate tests. The checks after each run are identical, and the failure messages name the MXBF value, so a failing row is easy to find. Reusing the same test folder for several runs is safe, because run_program deletes and recreates the folder on each call.

The list of starts alone is not enough, since two starts with the same number could both go the same way. For each crossing branch I therefore take the smallest and largest u over its fort.8 blocks, starting both from zero. With MXBF 2, branch 3 must have points with u below zero and points with u above zero. With MXBF -2 it must have points on one side only, and a separate check makes sure that it leaves u = 0 at all. I do not require that +DS means positive u on the line p = 2, because that sign depends on how the program orients the new direction, which I would still have to check. The existing scenario keeps its own check that u is not negative on the line p = 1.

Each block must also lie on the right line, which is p = br - 1. I use a tolerance of 1e-5 here, the same one that the scenario with twenty stored points applies to its lines. The first point of a crossing branch is the branch point itself, so its accuracy is that of the branch point location rather than that of a converged step along the line.

The scenario with twenty stored points has a related gap. It groups the points by branch number and expects 21 groups. Two halves of a crossing branch share one number, so if all twenty were followed both ways there would still be 21 groups, and every point would still lie on its line. The number of starts would be 41 in that case, while it is 21 when each branch is followed once. I add a check on that number next to the existing one, which turns its comment about one crossing branch per stored point into something the test enforces.

Only the tests change, and no existing check is dropped or loosened. What they should pin down is the pairing of starts, the sides of u = 0 that are reached, and the line that each branch follows.

@@ -40,6 +40,18 @@
   return c;
 }
 
+// The trivial branch of u sin(pi p) from p = 0.5 with branch points at p = 1 and p = 2; the
+// crossing branches are the lines p = 1 and p = 2.
+Constants two_crossings(int mxbf) {
+  Constants c = trivial_branch(mxbf);
+  c.par_min = 0;
+  c.par_max = 2.7;
+  c.norm_max = 2;
+  c.nmx = 40;
+  c.dsmax = 0.5;
+  return c;
+}
+
 TEST(BranchSwitching, PitchforkBothHalvesOfTheCrossingBranch) {
   const ProgramRun r = run_program("pitchfork", trivial_branch(1).text());
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -115,15 +127,7 @@
 }
 
 TEST(BranchSwitching, NegativeMxbfFollowsTheFirstBranchPointInOneDirection) {
-  // u sin(pi p) from p = 0.5: branch points at p = 1 and p = 2; the crossing branches are the
-  // lines p = 1 and p = 2.
-  Constants c = trivial_branch(-1);
-  c.par_min = 0;
-  c.par_max = 2.7;
-  c.norm_max = 2;
-  c.nmx = 40;
-  c.dsmax = 0.5;
-  const ProgramRun r = run_program("sine_crossings", c.text());
+  const ProgramRun r = run_program("sine_crossings", two_crossings(-1).text());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(count(r.out, " BP "), 2);
   EXPECT_EQ(branch_starts(r), (std::vector<int>{1, 2}));
@@ -135,6 +139,28 @@
     ++points;
   }
   EXPECT_GT(points, 3);
+}
+
+TEST(BranchSwitching, MxbfCountsBranchPointsAndItsSignSetsTheDirections) {
+  const std::map<int, std::vector<int>> starts = {
+      {-2, {1, 2, 3}}, {1, {1, 2, 2}}, {2, {1, 2, 2, 3, 3}}};
+  for (const auto& [mxbf, expected] : starts) {
+    const ProgramRun r = run_program("sine_crossings", two_crossings(mxbf).text());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(branch_starts(r), expected) << "MXBF " << mxbf;
+    // Each crossing branch is a line p = br - 1, followed to one side of u = 0 or to both.
+    for (int br = 2; br <= expected.back(); ++br) {
+      double u_min = 0, u_max = 0;
+      for (const SolutionBlock& b : r.blocks()) {
+        if (b.header[0] != br) continue;
+        EXPECT_NEAR(b.par[0], br - 1, 1e-5) << "MXBF " << mxbf << " BR " << br;
+        u_min = std::fmin(u_min, b.u[0]);
+        u_max = std::fmax(u_max, b.u[0]);
+      }
+      EXPECT_TRUE(u_min < 0 || u_max > 0) << "MXBF " << mxbf << " BR " << br;
+      EXPECT_EQ(u_min < 0 && u_max > 0, mxbf > 0) << "MXBF " << mxbf << " BR " << br;
+    }
+  }
 }
 
 TEST(BranchSwitching, TwentyBranchPointsAreStoredAndTheTwentyFirstIsDropped) {
@@ -152,6 +178,8 @@
   // One crossing branch for each stored point: the lines p = 1 .. 20, not p = 21.
   const auto branches = by_branch(r);
   ASSERT_EQ(branches.size(), 21u);
+  // Two halves would share a branch number: the starts show that each is followed once.
+  EXPECT_EQ(branch_starts(r).size(), 21u);
   int line = 1;
   for (const auto& [br, points] : branches) {
     if (br == 1) continue;
